NativeChannelHandler::handle() recognises the native channel's methods by comparing the call's name with one string literal after another, with each method's work in between. The set of names can only be gathered by reading the whole function, a call may be compared with every name before it is answered, and the compiler cannot help when a recognised method has no answer. We want the names in one place, apart from the work, and a recognised method without an answer should be something the compiler can point out. Names, answers and the behaviour for unknown names or a destroyed window must stay as they are.

The handle() function first checks m_window and then binds call.method to m. From there it runs through fourteen separate if statements, each comparing m with a string literal and returning from its own body. If no comparison matches, the last line answers notImplemented(). The results are correct, so this is a matter of structure and not of a wrong answer.

The trouble is that the function does two jobs at once. It decides which method is meant, and it carries out that method. The names are therefore spread between calls to m_services, argument checks and comments. Anyone who wants to compare the channel's names with what the app sends has to pick the literals out of the bodies one at a time.

The chain also gives the compiler nothing to check. To the compiler, these are fourteen unrelated conditions on a string. If someone means to support another method and forgets its branch, the call simply falls through to notImplemented(), which is also the proper answer for a name nobody knows. The omission looks exactly like normal behaviour until a test or a user tries that method.

The cost of the comparisons is a smaller point, and I do not want to oversell it. A stopEdgeMonitor call is tested against thirteen other names first, and an unknown name is tested against all fourteen. On a channel like this, that time is probably irrelevant next to the work of the services. Still, one lookup expresses the intent better than a walk whose length depends on where a branch happens to stand.

So I split recognition from execution. An enum class, NativeMethod, gets one enumerator per method, and methodNamed() turns the text from the channel into one of them, or into std::nullopt. The handle() function then switches over the enumerator. The switch deliberately has no default label, because a default would silence the warning that GCC and Clang give under -Wall when an enumerator has no case. I assume the project builds with such warnings, but that still has to be checked.

The obvious alternative is a table from name to function, with a lambda for each method. It would keep each name next to its work, which is attractive. However, every body would have to become a lambda that receives the services and the arguments as parameters, even the many bodies that ignore the arguments. It would also move all of the working code for the sake of its labels. With the switch, the bodies remain member code that uses m_services and call.arguments directly, and only the line that introduces each of them changes.

The enum has a price. A new method needs an enumerator, a row in the table and a case, where today it needs one branch. I accept that because the case is what the compiler can enforce, and the enum and the table stand directly next to each other. What the compiler cannot enforce is the row: an enumerator that has no name in the table would never be reached, and no warning says so. The comment on the enum therefore states that both parts belong together.

For the lookup I use a QHash that is a function-local static const. It is built on the first call, its initialisation is safe under the language rules, and it is never modified afterwards. QHash compares QString keys exactly, so letter case still counts. That matters because the handler's contract promises exact matching, including case. I include QHash explicitly, since this source now uses it by name and should not depend on another header bringing it in.

Take the method name "wakeScreen" with the window alive. Today the comparisons with getFrontWindowId, isCaptureAllowed, requestCaptureAccess and openCapturePrefs fail, the fifth one matches, and the answer is success with the value of m_services.wakeScreen(). With the new code, methodNamed() returns NativeMethod::WakeScreen, the switch goes to that case, and the same return statement runs. The value in the answer is the same bool.

Now take "WakeScreen" with a capital W. Today all fourteen comparisons fail and the final line returns notImplemented(). With the new code the hash has no such key, methodNamed() returns std::nullopt, and handle() returns notImplemented() before it reaches the switch. An empty method name takes the same route in both versions, since it equals none of the names.

The order of the checks matters as well. The m_window test stays ahead of the lookup, so a call after the window is destroyed still answers notImplemented() for a known name too, and no service is touched. The tests call handle() directly with a MethodCall, and the runner installs the handler on its channel. Both use the same signatures as before, so neither has to change.

The switch raises two language details. The copyImage and launchAtLoginEnable bodies declare local constants, and a later case label must not jump past their initialisation, so those cases keep their braces. The other bodies with several statements keep theirs as well, simply to leave them untouched. Each case returns, so nothing falls through into the next one. After the switch there still has to be a return, because an enum class may in principle hold a value outside its enumerators and compilers warn about the missing return. I leave notImplemented() there with a short comment, as that is the neutral answer if it were ever reached.

One comment becomes false with this. The introduction in the anonymous namespace says that dispatch is a chain of name comparisons, so it has to describe the lookup and the switch instead. Its other statement, that dispatch runs synchronously and that the coroutine only wraps it, remains true, because handle() is still an ordinary function that returns a MethodResult. I keep that part.

A test should pin down the wire names, since a typing mistake in the table would compile without complaint. The most useful form is a data-driven test that calls handle() with each of the fourteen names as literal text and checks which service operation ran and what was answered. Alongside it belong a name with different letter case, an unknown name, and a known name after the window is destroyed, all of which must answer notImplemented(). Such a test would hold for the present code as well as the new code, which is exactly what I want from a change that must not alter any answer.

@@ -3,6 +3,8 @@
 
 #include "engine/channel/MethodChannel.h"
 #include "runner/desktop/NativeServices.h"
+
+#include <QHash>
 
 namespace lw {
 
@@ -13,8 +15,8 @@
 // Turns a method call with loosely typed arguments into one call on the native services and wraps
 // what comes back as the answer. Arguments pass exact type checks first, without QVariant's
 // conversions, and a value of the wrong type is treated like a missing one, so it leads to a
-// default and not to an error. Dispatch is a chain of name comparisons that runs synchronously;
-// the coroutine given to the channel only wraps it.
+// default and not to an error. Dispatch looks the name up once and then switches over the method
+// found; it runs synchronously, and the coroutine given to the channel only wraps it.
 std::optional<QVariantMap> mapOf(const QVariant& arguments) {
     if (arguments.typeId() == QMetaType::QVariantMap)
         return arguments.toMap();
@@ -32,6 +34,50 @@
 // string.
 QVariant orNull(const std::optional<QString>& path) {
     return path ? QVariant(*path) : QVariant();
+}
+
+// The methods of the native channel. A new one needs its name in methodNamed() and a case in
+// handle(); the switch there has no default, so that compilers can warn about a missing case.
+enum class NativeMethod {
+    GetFrontWindowId,
+    IsCaptureAllowed,
+    RequestCaptureAccess,
+    OpenCapturePrefs,
+    WakeScreen,
+    CopyImage,
+    LaunchAtLoginIsEnabled,
+    LaunchAtLoginEnable,
+    TerminateApp,
+    RestoreDocklessApplicationMode,
+    ShowStandaloneSavePanel,
+    ShowStandaloneOpenPanel,
+    StartEdgeMonitor,
+    StopEdgeMonitor,
+};
+
+// The names as the app sends them. They match exactly, letter case included; any other name gives
+// nullopt.
+std::optional<NativeMethod> methodNamed(const QString& name) {
+    static const QHash<QString, NativeMethod> methods{
+        {u"getFrontWindowId"_s, NativeMethod::GetFrontWindowId},
+        {u"isCaptureAllowed"_s, NativeMethod::IsCaptureAllowed},
+        {u"requestCaptureAccess"_s, NativeMethod::RequestCaptureAccess},
+        {u"openCapturePrefs"_s, NativeMethod::OpenCapturePrefs},
+        {u"wakeScreen"_s, NativeMethod::WakeScreen},
+        {u"copyImage"_s, NativeMethod::CopyImage},
+        {u"launchAtLoginIsEnabled"_s, NativeMethod::LaunchAtLoginIsEnabled},
+        {u"launchAtLoginEnable"_s, NativeMethod::LaunchAtLoginEnable},
+        {u"terminateApp"_s, NativeMethod::TerminateApp},
+        {u"restoreDocklessApplicationMode"_s, NativeMethod::RestoreDocklessApplicationMode},
+        {u"showStandaloneSavePanel"_s, NativeMethod::ShowStandaloneSavePanel},
+        {u"showStandaloneOpenPanel"_s, NativeMethod::ShowStandaloneOpenPanel},
+        {u"startEdgeMonitor"_s, NativeMethod::StartEdgeMonitor},
+        {u"stopEdgeMonitor"_s, NativeMethod::StopEdgeMonitor},
+    };
+    const auto it = methods.constFind(name);
+    if (it == methods.cend())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -73,20 +119,23 @@
     // never reach the services.
     if (!m_window)
         return MethodResult::notImplemented();
-    const QString& m = call.method;
-    if (m == u"getFrontWindowId"_s)
+    const std::optional<NativeMethod> method = methodNamed(call.method);
+    if (!method)
+        return MethodResult::notImplemented();
+    switch (*method) {
+    case NativeMethod::GetFrontWindowId:
         return MethodResult::success(qint64(m_services.frontWindowId()));
-    if (m == u"isCaptureAllowed"_s)
+    case NativeMethod::IsCaptureAllowed:
         return MethodResult::success(m_services.isCaptureAllowed());
-    if (m == u"requestCaptureAccess"_s)
+    case NativeMethod::RequestCaptureAccess:
         return MethodResult::success(m_services.requestCaptureAccess());
-    if (m == u"openCapturePrefs"_s) {
+    case NativeMethod::OpenCapturePrefs: {
         m_services.openCapturePrefs();
         return MethodResult::success(true);
     }
-    if (m == u"wakeScreen"_s)
+    case NativeMethod::WakeScreen:
         return MethodResult::success(m_services.wakeScreen());
-    if (m == u"copyImage"_s) {
+    case NativeMethod::CopyImage: {
         const std::optional<QVariantMap> map = mapOf(call.arguments);
         // Without a map or without the key this variant is invalid, so the one type test below
         // covers both cases.
@@ -95,9 +144,9 @@
             return MethodResult::success(false);
         return MethodResult::success(m_services.copyImage(path.toString()));
     }
-    if (m == u"launchAtLoginIsEnabled"_s)
+    case NativeMethod::LaunchAtLoginIsEnabled:
         return MethodResult::success(m_services.launchAtLoginIsEnabled());
-    if (m == u"launchAtLoginEnable"_s) {
+    case NativeMethod::LaunchAtLoginEnable: {
         const std::optional<QVariantMap> map = mapOf(call.arguments);
         const QVariant enable = map ? map->value(u"enable"_s) : QVariant();
         // Only a real bool changes the setting; the number 1 or a missing value leaves it alone
@@ -106,24 +155,26 @@
             m_services.setLaunchAtLogin(enable.toBool());
         return MethodResult::success();
     }
-    if (m == u"terminateApp"_s) {
+    case NativeMethod::TerminateApp: {
         m_services.terminateApp();
         return MethodResult::success();
     }
-    if (m == u"restoreDocklessApplicationMode"_s) {
+    case NativeMethod::RestoreDocklessApplicationMode: {
         m_services.restoreDocklessMode();
         return MethodResult::success();
     }
-    if (m == u"showStandaloneSavePanel"_s)
+    case NativeMethod::ShowStandaloneSavePanel:
         return MethodResult::success(orNull(m_services.showSavePanel(panelOptions(call.arguments, true))));
-    if (m == u"showStandaloneOpenPanel"_s)
+    case NativeMethod::ShowStandaloneOpenPanel:
         return MethodResult::success(orNull(m_services.showOpenPanel(panelOptions(call.arguments, false))));
-    if (m == u"startEdgeMonitor"_s)
+    case NativeMethod::StartEdgeMonitor:
         return MethodResult::success(m_services.startEdgeMonitor(mapOf(call.arguments)));
-    if (m == u"stopEdgeMonitor"_s) {
+    case NativeMethod::StopEdgeMonitor: {
         m_services.stopEdgeMonitor();
         return MethodResult::success(true);
     }
+    }
+    // Every case above returns; compilers still ask for a value here.
     return MethodResult::notImplemented();
 }
 
